The image metadata tests save several outputs under the same name, so a later run replaces an earlier output before exiftool has read it. For some orientations, the outputs made with auto-orient on are therefore replaced by those made with it off. The JPEG made from a JPEG with a colour profile is likewise replaced by the one made from a PNG. Every output should still be there when it is checked, and a clash of names should fail the test. Please also give PNG sources the same profile checks as JPEG ones, and make sure the "no profile" check cannot pass merely because exiftool failed.

These tests have two kinds of checks. Some look at an output right after the run that made it, by decoding its pixels or comparing its bytes. Others collect the paths in a vector and hand them to exiftool in one go at the end, which saves starting it for every file. The second kind works only if each collected path still holds the file it held when it was pushed, and in two tests that is not true.

The cause is in `OptionsFor`. Its `TargetPattern` is always `out/%FILE%-%WIDTH%x%HEIGHT%`, whatever `autoOrient` and `keepMetadata` say. Two runs of one source that differ only in those options get the same path whenever their output sizes and formats agree. `Resize` then calls `tool.SaveToFile(output.Path)` without a `replaceExisting` callback, and in that case the tool replaces an existing target. So the second file silently takes the place of the first.

The orientation test runs into this directly. Take a JPEG source named `j3`, stored with a half turn. With auto-orient on, the run writes `out/j3-24x16.png`, and that path goes into `outputs`. With auto-orient off, a half turn does not swap the sides, so this run writes `out/j3-24x16.png` as well. When `ExifTool` finally reads the path, it sees the file from the second run. The orientation and size of the upright output are never read by exiftool at all, although the comment says they are.

For the orientations that swap the sides, the run with auto-orient off writes `-16x24.png`, so the upright output survives and is checked. The test therefore gives exiftool a mixture: upright outputs for half of the orientations and stored ones for the other half. Nothing reveals this, because a picture of 24 x 16 with orientation 1 satisfies the expectations in both cases. The pixel comparisons are not affected, since each one decodes its file before the next run starts.

The profile test has the same fault by another route. It sets its own pattern, `kept/%FILE%` or `dropped/%FILE%`, and its sources are `p3.jpg` and `p3.png`. The JPEG source saved as JPEG gives `kept/p3.jpg`, and the PNG source saved as JPEG gives `kept/p3.jpg` again. `withProfile` ends up with four entries per pass that name three files. Exiftool never sees the JPEG made from the JPEG; only our own reader does, because it runs straight after the save.

I want to remove the cause rather than rename one file in each test. If `OptionsFor` builds the folder from its two flags, runs with different settings cannot meet. The `j3` example then gives `upright-kept/j3-24x16.png` and `stored-kept/j3-24x16.png`. The file names themselves do not change, so the expectations on `BaseName` still hold. Reading each output with exiftool right after its run would also work, but it would start the program many times and undo the batching.

Different folders alone do not protect the next test that somebody writes, so `Resize` should also state the rule. Before saving, it expects that nothing exists at `output.Path`, and the message names the path. I prefer this to passing a `replaceExisting` callback that refuses, because the test would then go on with the old file and fail somewhere less obvious. The rule relies on outputs landing in the scratch folder beside their source, which is probably how a relative pattern is resolved; a fresh folder per test then means that nothing is left over from earlier runs.

Separate folders do expose a second weakness. `ExifTool` keys its result by file name without the folder, so `upright-kept/j3-24x16.png` and `stored-kept/j3-24x16.png` would answer for each other if both were passed in one call. I read the two groups in two calls, and I have `ExifTool` expect as many entries as files. That expectation catches both a repeated path and two files of one name in different folders. Adding the directory to the key would work too, but every lookup by `BaseName` would then have to change.

Today's test does check the stored outputs for the orientations that keep the shape, if only by accident, and I do not want to lose that. So I collect both groups and read both. The upright outputs must be 24 x 16. The stored ones must be 16 x 24 where the sides are swapped and 24 x 16 otherwise. For both, the orientation must be 1 or absent, as the present expectation allows. The comment on `KeepMetadata` says that kept EXIF is edited to orientation 1 without tying that to auto-orient, so I expect the same value for the swapped sources, which exiftool has not been asked about with auto-orient off until now.

In the profile test I give the sources different names, `fromjpeg.jpg` and `frompng.png`, and drop the special pattern, since `OptionsFor` already separates kept from dropped. The PNG source is currently saved only as JPEG and is not read back by our own reader. Running both sources through the same inner loop gives the PNG source all three formats and both readers. Nothing new is asked of the codecs: the present test already takes a profile from a PNG, and it already writes one into JPEG, PNG and TIFF.

The last loop of that test has a different way of passing without checking anything. It expects an empty result from `ProfilesOf` for each output of the plain source. But a file that exiftool never wrote also reads as empty, because `FileBytes` gives an empty vector for a path it cannot open. If exiftool failed in that run, every one of these expectations would still hold.

Requiring a zero exit status looks like the obvious answer, but I am not sure what status exiftool gives when none of the files has the tag to extract, and the test should not depend on that. Instead I add the tagged JPEG source as the last path of the same run. Its extracted bytes must equal `profile`, which shows that the run extracted what was there, and the six plain outputs before it must still be empty. That source is not read by the first run, so its extracted file is new.

The new rule in `Resize` also affects the test that compares bytes with both options off. It saves `plain` and `tagged` in four formats, once from JPEG sources and once from PNG sources. The flag folders separate the kept and dropped runs, but `plain.jpg` and `plain.png` saved as BMP would still share a path. This overwriting is harmless today, because `FileBytes` reads each file at once. Even so, I would rather have one rule without exceptions, so I move the scratch folder inside the loop and each source format starts with an empty one.

What the tests should pin down afterwards is simple. No run replaces the output of another, and each group of files given to exiftool comes back with one entry per file. The upright outputs are read for every orientation, not only for those that swap the sides. The profile test reads twelve outputs with a profile, where it had eight entries for six files. The program itself is untouched, and I expect these checks to pass with it as it stands.

@@ -68,13 +68,16 @@
   stream.Close();
 }
 
+// Each setting of the two flags has an output folder of its own, so that runs of one
+// source with different settings do not write to the same path.
 TImageOptions OptionsFor(int32_t format, bool autoOrient = true, bool keepMetadata = true) {
   TImageOptions options;
   options.TargetWidth = 24;
   options.TargetHeight = 24;
   options.ResizeFit = ifInside;
   options.OutputFormat = format;
-  options.TargetPattern = "out/%FILE%-%WIDTH%x%HEIGHT%";
+  options.TargetPattern = std::string(autoOrient ? "upright" : "stored") + (keepMetadata ? "-kept" : "-dropped") +
+                          "/%FILE%-%WIDTH%x%HEIGHT%";
   options.AutoOrient = autoOrient;
   options.KeepMetadata = keepMetadata;
   return options;
@@ -85,12 +88,14 @@
   std::vector<std::string> Notes;
 };
 
-// One file through the tool as the worker drives it.
+// One file through the tool as the worker drives it. An output must not replace an earlier
+// one: the checks by exiftool read the files only after all the runs of a test.
 TRunOutput Resize(const std::string& source, const TImageOptions& options) {
   TImageTool tool(options);
   tool.LoadFromFile(source);
   tool.ResizeImage();
   TRunOutput output{tool.GetTargetFileName(), {}};
+  EXPECT_FALSE(std::filesystem::exists(output.Path)) << output.Path << " would replace an earlier output";
   std::filesystem::create_directories(std::filesystem::path(output.Path).parent_path());
   tool.SaveToFile(output.Path);
   output.Notes = tool.MetadataNotes;
@@ -130,6 +135,8 @@
     fields.resize(tags.size(), "-");
     values[name] = fields;
   }
+  // The key is the name without its folder: two files of one name would share an entry.
+  EXPECT_EQ(values.size(), files.size()) << command;
   return values;
 }
 
@@ -170,7 +177,7 @@
     EXPECT_EQ(tagged.at(BaseName(source.Path))[0], std::to_string(source.Orientation));
 
   std::map<bool, TRasterImage> reference;  // the upright source's output, per source format
-  std::vector<std::string> outputs;
+  std::vector<std::string> uprightOutputs, storedOutputs;  // with AutoOrient on and off, as sources
   for (const TSource& source : sources) {
     SCOPED_TRACE(source.Path);
     const TRunOutput on = Resize(source.Path, OptionsFor(ImageFormatPng));
@@ -181,9 +188,10 @@
     // The same picture as from the upright source; a JPEG stored turned was encoded from
     // other blocks, so its pixels differ by a little.
     EXPECT_LE(MaxDifference(pixels, reference[source.Jpeg]), source.Jpeg ? 24 : 0);
-    outputs.push_back(on.Path);
+    uprightOutputs.push_back(on.Path);
 
     const TRunOutput off = Resize(source.Path, OptionsFor(ImageFormatPng, false));
+    storedOutputs.push_back(off.Path);
     const bool swapped = Inverse[source.Orientation] >= 5;
     EXPECT_EQ(BaseName(off.Path), BaseName(source.Path).substr(0, 2) + (swapped ? "-16x24.png" : "-24x16.png"));
     // Off: the stored pixels, fitted as they are.
@@ -196,13 +204,23 @@
       WriteWithMetadata<TPortableNetworkGraphic>(plainPath, std::move(stored), {});
     EXPECT_EQ(MaxDifference(DecodePng(off.Path), DecodePng(Resize(plainPath, OptionsFor(ImageFormatPng)).Path)), 0);
   }
-  // The outputs say orientation 1 to the other reader too, and are 24 x 16.
-  const auto read = ExifTool({"Orientation", "ImageWidth", "ImageHeight"}, outputs);
-  for (const std::string& output : outputs) {
-    const auto& values = read.at(BaseName(output));
-    EXPECT_TRUE(values[0] == "1" || values[0] == "-") << output << " " << values[0];
-    EXPECT_EQ(values[1], "24");
-    EXPECT_EQ(values[2], "16");
+  // The outputs say orientation 1 to the other reader too. The upright ones are 24 x 16;
+  // the others have the shape of the stored pixels.
+  const std::vector<std::string> tags = {"Orientation", "ImageWidth", "ImageHeight"};
+  const auto readUpright = ExifTool(tags, uprightOutputs);
+  const auto readStored = ExifTool(tags, storedOutputs);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i].Path);
+    const auto& on = readUpright.at(BaseName(uprightOutputs[i]));
+    EXPECT_TRUE(on[0] == "1" || on[0] == "-") << uprightOutputs[i] << " " << on[0];
+    EXPECT_EQ(on[1], "24");
+    EXPECT_EQ(on[2], "16");
+
+    const bool swapped = Inverse[sources[i].Orientation] >= 5;
+    const auto& off = readStored.at(BaseName(storedOutputs[i]));
+    EXPECT_TRUE(off[0] == "1" || off[0] == "-") << storedOutputs[i] << " " << off[0];
+    EXPECT_EQ(off[1], swapped ? "16" : "24");
+    EXPECT_EQ(off[2], swapped ? "24" : "16");
   }
 }
 
@@ -304,7 +322,9 @@
   const std::vector<uint8_t> profile = testing::DisplayP3LikeProfile();
   const std::string icc = folder.File("p3.icc");
   std::ofstream(icc, std::ios::binary).write(reinterpret_cast<const char*>(profile.data()), profile.size());
-  const std::string jpeg = folder.File("p3.jpg"), png = folder.File("p3.png"), plain = folder.File("plain.jpg");
+  // Different names before the extension: the outputs of one format are told apart by them.
+  const std::string jpeg = folder.File("fromjpeg.jpg"), png = folder.File("frompng.png");
+  const std::string plain = folder.File("plain.jpg");
   testing::WriteImageFile<TJpegImage>(jpeg, UprightPicture());
   testing::WriteImageFile<TPortableNetworkGraphic>(png, UprightPicture());
   testing::WriteImageFile<TJpegImage>(plain, UprightPicture());
@@ -314,34 +334,36 @@
   std::vector<std::string> withProfile, withoutProfile;
   for (const bool keep : {true, false}) {
     SCOPED_TRACE(keep ? "metadata kept" : "metadata not kept");
-    TImageOptions options = OptionsFor(ImageFormatNone, true, keep);
     for (const int32_t format : {ImageFormatJpeg, ImageFormatPng, ImageFormatTiff}) {
-      options.OutputFormat = format;
-      options.TargetPattern = std::string(keep ? "kept" : "dropped") + "/%FILE%";
-      const TRunOutput output = Resize(jpeg, options);
-      withProfile.push_back(output.Path);
-      // Our own reader finds the same bytes.
-      std::unique_ptr<TGraphic> graphic = KnownImageFormats().CreateGraphic(format);
-      graphic->LoadFromBytes(FileBytes(output.Path));
-      EXPECT_EQ(graphic->EmbeddedMetadata.IccProfile, profile) << output.Path;
+      const TImageOptions options = OptionsFor(format, true, keep);
+      for (const std::string& source : {jpeg, png}) {
+        const TRunOutput output = Resize(source, options);
+        withProfile.push_back(output.Path);
+        // Our own reader finds the same bytes.
+        std::unique_ptr<TGraphic> graphic = KnownImageFormats().CreateGraphic(format);
+        graphic->LoadFromBytes(FileBytes(output.Path));
+        EXPECT_EQ(graphic->EmbeddedMetadata.IccProfile, profile) << output.Path;
+      }
       withoutProfile.push_back(Resize(plain, options).Path);
     }
-    options.OutputFormat = ImageFormatJpeg;
-    withProfile.push_back(Resize(png, options).Path);
   }
   const auto found = ProfilesOf(withProfile);
   for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], profile) << withProfile[i];
-  for (const auto& none : ProfilesOf(withoutProfile)) EXPECT_TRUE(none.empty());
+  // A failed exiftool finds no profile either, so a file that has one goes along, last.
+  withoutProfile.push_back(jpeg);
+  const auto none = ProfilesOf(withoutProfile);
+  EXPECT_EQ(none.back(), profile) << jpeg;
+  for (size_t i = 0; i + 1 < none.size(); ++i) EXPECT_TRUE(none[i].empty()) << withoutProfile[i];
 }
 
 TEST(ImageToolMetadata, WithoutMetadataOrWithBothOptionsOffTheOutputIsTheSameAsWithout) {
   // A source with EXIF (orientation 1) and XMP but no profile, with both options off, and
   // a source with none of them whatever the options, give the bytes of a plain source.
-  TScratchFolder folder;
   TImageMetadata metadata;
   metadata.Exif = ExifBlock(1);
   metadata.Xmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
   for (const bool jpeg : {true, false}) {
+    TScratchFolder folder;  // one per source format: the outputs of both have the same names
     const std::string tagged = folder.File(jpeg ? "tagged.jpg" : "tagged.png");
     const std::string plain = folder.File(jpeg ? "plain.jpg" : "plain.png");
     if (jpeg) {
